MixModule takes inputs back through release(), but its tests only cover handing them out. A regression there could give a new source an input still in use, leave inputs unusable, or let a removed source sound for another block.

Extend the mixer tests to cover:
- the order in which returned inputs go out again
- which ports are refused
- the loss of queued audio, and its effect on gain and block length
- a full mixer and one without inputs
- a clone and its original staying independent

The mixer stays as it is, and existing checks must keep their strength.

MixModule has two halves to its input bookkeeping. getFree() hands inputs out, and release() takes one back when its source is gone. The present GetFree test walks through the first half: it takes all eight inputs, sees the next request fail, and checks that getNextFree() stays at 8. It stops there. Nothing gives an input back, so the second half could break without any check here noticing.

The contract to hold on to is the one declared with the class. getFree() returns the lowest given-back input, otherwise the next input never handed out, and an empty pointer when every input is in use. release() empties the port's queue and returns false for a port that is not one of this mixer's handed-out inputs. I expect only what follows from those two statements and from the results the existing checks already pin. I stay away from anything they leave open, such as whether a level changes when its input goes back.

The first obstacle is the mixOnce helper. It attaches a sink, feeds the ports and calls process() in one go, so a test has no moment between queuing a block and rendering it. That moment is exactly where release() matters: a source is removed while one of its blocks still waits. I therefore separate the rendering part into renderQueued, which runs one block on whatever the ports hold. mixOnce then feeds the ports and calls renderQueued, so its existing callers keep the same signature and the same result. The sink is now attached after feeding instead of before it, which makes no difference because nothing is sent until process() runs.

The alternative is to write the sink, the context and the cast out by hand in each new test. That would repeat the distinction between an empty signal and no signal, which the helper already handles through its sent flag. Keeping that in one place is better, and one of the new cases needs the flag itself.

Order is the next concern, and it is easiest to read as a list of names. I add handOut, which asks for a number of inputs and keeps every answer, including the null ones, and namesOf, which turns those answers into strings with "none" for a null pointer. An expectation then states the whole sequence, including the point where the mixer runs out, and a failure prints both sequences in full. Comparing pointers one at a time would check the same thing but would say much less when it fails.

For the order itself, the values need some care. If I take six inputs and give back in4, in1 and in3 in that sequence, a stack would hand out in3 first and a queue would hand out in4 first. Only the lowest-first rule yields in1, in3, in4. Asking for six inputs at that point should give in1, in3, in4, in6, in7 and then none, because in6 and in7 have never been out and the mixer has eight inputs in total. A single list thus covers both the reuse and the fall back to fresh inputs.

A sorted order that is computed only once could still pass that case. So the same test goes on to return in5 and in2, takes one input, which must be in2, and then returns in0. The next three requests must give in0, in5 and none. Here a later return has to move ahead of one that was already waiting.

Refusals need their own test, because a wrongly accepted port does its damage later. There are three ways for a port not to qualify. It can belong to another mixer, it can be the mixer's own but never handed out, or it can have been given back already. For the first way I use the second input of another mixer, which is also called in1. A lookup by name would accept it, while a lookup by identity refuses it. After the refusals and one valid return of in1, three requests must give in1, in3 and in4. If the second return of in1 were recorded too, in1 would appear twice in that list, and two sources would share one input.

The audible part is the queue. I queue {1.0, 1.0} on in0 and two blocks on in1, and then give in1 back. The render must come from in0 alone, so the gain is 0.9 and both samples are tanh(0.9), about 0.7163. If the first stale block of in1, {1.0, 0.5}, were still counted, the gain would drop to 0.9 / sqrt(2) and the first sample would be about 0.8546. The difference is far larger than the tolerance of 1e-12. Two blocks are queued so that removing just the oldest one is not enough to pass.

The same test then hands in1 out again and feeds it a single -0.5. The output must be one sample of tanh(-0.45), about -0.4219. A block left from the earlier owner would come out first, as two samples of positive sign. Finally I queue one block, return its input and check that the mixer sends nothing at all, because a mixer left without audio should behave like one that was never fed.

There is also an effect on length. The block is as long as the first input present, which the test on shorter inputs already relies on. If in0 holds three samples and in1 holds one, giving in0 back must leave a block of one sample, because in1 is now the first input present. That case belongs next to the existing length checks, and it covers a returned input in the first position, whereas the queue test returns the second.

Two small boundary cases fit into the existing GetFree test. With all eight inputs out, returning the last one must make that very port available again, once, with the counter at 8 afterwards. A mixer with zero inputs must refuse a port that is in use in another mixer. I do not check the counter while an input is waiting to be reused, because what matters is the sequence that getFree() produces and not how the counter moves in between.

Cloning deserves a check because a clone copies the counters but has ports of its own. In the present test three inputs go out before the copy, and the clone continues with in3. I keep the three handed-out ports so that I can offer the original's in0 to the clone, which must refuse it. The clone's own in0 is in use there and must be accepted, after which the clone hands out in0 and then in4. The original must still go on with in3, unaffected by what its copy did. I leave out the case of a clone made while an input is waiting for reuse, because the class comment speaks only of the same counters, and I would want to check the implementation before pinning it.

No existing expectation has to change. The loop that discards three ports in the clone test becomes a call that keeps them, and the comment at the top gains a few lines on what the tests of returned inputs look at. The only new header is <string>, for the lists of names, and InputPortList is the alias the module interface already uses for a list of input ports.

@@ -3,6 +3,8 @@
  * sums the inputs. The module tests feed chosen ports, run one block and compare it with tanh of
  * the scaled sum, worked out by hand. The last test builds the sum input by input and demands the
  * same bits from mixInto(), so the order of additions is part of what is held fixed.
+ * Inputs also come back through release(). The tests of that look at the order in which they go
+ * out again, at the ports that are refused, and at the audio a returned input still had queued.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DspTestSupport.hpp"
@@ -20,22 +23,44 @@
 
 using namespace DspTest;
 using Engine::Core::AditiveMix;
+using Engine::Module::InputPortList;
 using Engine::Module::MixModule;
 using nlohmann::json;
 
 namespace {
 
-// Feeds only the ports named, so the others count as absent. An empty result can mean an empty
-// signal or none; sent tells the two apart.
-std::vector<double> mixOnce(MixModule& m, const std::vector<std::pair<int, std::vector<double>>>& inputs,
-                            bool* sent = nullptr) {
+using Names = std::vector<std::string>;
+
+// Runs one block on whatever the ports have queued, so a test can act between feeding and
+// rendering. An empty result can mean an empty signal or none; sent tells the two apart.
+std::vector<double> renderQueued(MixModule& m, bool* sent = nullptr) {
     auto sink = attachSink(m);
-    for (const auto& [port, samples] : inputs) feedAudio(m, "in" + std::to_string(port), samples);
     AudioContext ctx;
     m.process(ctx);
     auto sig = std::dynamic_pointer_cast<AudioSignal>(sink->get());
     if (sent) *sent = static_cast<bool>(sig);
     return sig ? sig->peekBuffer() : std::vector<double>{};
+}
+
+// Feeds only the ports named, so the others count as absent, and renders the block.
+std::vector<double> mixOnce(MixModule& m, const std::vector<std::pair<int, std::vector<double>>>& inputs,
+                            bool* sent = nullptr) {
+    for (const auto& [port, samples] : inputs) feedAudio(m, "in" + std::to_string(port), samples);
+    return renderQueued(m, sent);
+}
+
+// Asks for count inputs and keeps every answer, the empty ones included.
+InputPortList handOut(MixModule& m, int count) {
+    InputPortList ports;
+    for (int i = 0; i < count; ++i) ports.push_back(m.getFree());
+    return ports;
+}
+
+// The port names in order, with "none" for an empty pointer.
+Names namesOf(const InputPortList& ports) {
+    Names names;
+    for (const auto& p : ports) names.push_back(p ? p->getName() : "none");
+    return names;
 }
 
 } // namespace
@@ -77,6 +102,16 @@
     EXPECT_DOUBLE_EQ(out[1], std::tanh(g));
     EXPECT_DOUBLE_EQ(out[2], std::tanh(g));
     EXPECT_FALSE(AditiveMix().mix({}));
+
+    // The first input present sets the length. With in0 given back before the render that is in1,
+    // so the block has one sample, not three.
+    const auto ports = handOut(m, 2);
+    feedAudio(m, "in0", {1.0, 1.0, 1.0});
+    feedAudio(m, "in1", {1.0});
+    EXPECT_TRUE(m.release(ports[0]));
+    const auto rest = renderQueued(m);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_NEAR(rest[0], std::tanh(0.9), 1e-12);
 }
 
 TEST(Mix, GetFreeHandsOutEachInputOnce) {
@@ -90,15 +125,90 @@
     EXPECT_FALSE(m.getFree());
     // The failed request must not move the counter past the number of inputs.
     EXPECT_EQ(m.getNextFree(), 8u);
+    // A full mixer that gets one input back has that one to hand out, and no other.
+    EXPECT_TRUE(m.release(m.getInputPorts()[7]));
+    EXPECT_EQ(m.getFree(), m.getInputPorts()[7]);
+    EXPECT_FALSE(m.getFree());
+    EXPECT_EQ(m.getNextFree(), 8u);
 
     MixModule empty("mix_x", 0);
     EXPECT_FALSE(empty.getFree());
     EXPECT_EQ(empty.getOutputPorts().size(), 1u);
+    // in0 of m is in use, but not in this mixer.
+    EXPECT_FALSE(empty.release(m.getInputPorts()[0]));
     EXPECT_TRUE(empty.getParameters().empty());
     bool sent = true;
     mixOnce(empty, {}, &sent);
     EXPECT_FALSE(sent);
     EXPECT_EQ(empty.parameterReport(), json::object());
+}
+
+TEST(Mix, GivenBackInputsGoOutAgainLowestFirst) {
+    MixModule m;
+    const auto ports = handOut(m, 6);
+    // In this order a stack would hand out in3 first and a queue in4.
+    EXPECT_TRUE(m.release(ports[4]));
+    EXPECT_TRUE(m.release(ports[1]));
+    EXPECT_TRUE(m.release(ports[3]));
+    // in6 and in7 were never out, so they follow once the returned ones are used up.
+    EXPECT_EQ(namesOf(handOut(m, 6)), (Names{"in1", "in3", "in4", "in6", "in7", "none"}));
+    EXPECT_EQ(m.getNextFree(), 8u);
+
+    // in0 comes back after in5 and still goes out before it.
+    EXPECT_TRUE(m.release(ports[5]));
+    EXPECT_TRUE(m.release(ports[2]));
+    EXPECT_EQ(namesOf(handOut(m, 1)), (Names{"in2"}));
+    EXPECT_TRUE(m.release(ports[0]));
+    EXPECT_EQ(namesOf(handOut(m, 3)), (Names{"in0", "in5", "none"}));
+}
+
+TEST(Mix, OnlyInputsInUseCanBeGivenBack) {
+    MixModule m;
+    MixModule other;
+    const auto ports = handOut(m, 3);
+    const auto foreign = handOut(other, 3);
+    // Also called in1, so a search by name would take it for the mixer's own.
+    EXPECT_FALSE(m.release(foreign[1]));
+    // Its own port, but not handed out yet.
+    EXPECT_FALSE(m.release(m.getInputPorts()[3]));
+    EXPECT_TRUE(m.release(ports[1]));
+    EXPECT_FALSE(m.release(ports[1]));
+    // Had the second return counted, in1 would be in this list twice and serve two sources.
+    EXPECT_EQ(namesOf(handOut(m, 3)), (Names{"in1", "in3", "in4"}));
+    // Handed out anew, it can be given back anew.
+    EXPECT_TRUE(m.release(ports[1]));
+    EXPECT_EQ(namesOf(handOut(other, 1)), (Names{"in3"}));
+}
+
+TEST(Mix, GivingAnInputBackDropsItsQueuedAudio) {
+    MixModule m;
+    const auto ports = handOut(m, 2);
+    feedAudio(m, "in0", {1.0, 1.0});
+    // Two blocks, so dropping only the oldest is not enough.
+    feedAudio(m, "in1", {1.0, 0.5});
+    feedAudio(m, "in1", {0.5, 0.5});
+    ASSERT_EQ(ports[1]->queued(), 2u);
+    EXPECT_TRUE(m.release(ports[1]));
+    EXPECT_TRUE(ports[1]->empty());
+    EXPECT_EQ(ports[0]->queued(), 1u);
+    // The gain is for one input. With in1 still counted the first sample would be 0.8546.
+    const auto out = renderQueued(m);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0], std::tanh(0.9), 1e-12);
+    EXPECT_NEAR(out[1], std::tanh(0.9), 1e-12);
+
+    // The next source on in1 is heard from its own first block.
+    EXPECT_EQ(namesOf(handOut(m, 1)), (Names{"in1"}));
+    const auto next = mixOnce(m, {{1, {-0.5}}});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NEAR(next[0], std::tanh(-0.45), 1e-12);
+
+    // When the only queued block goes with its input, nothing is sent.
+    feedAudio(m, "in1", {1.0});
+    EXPECT_TRUE(m.release(ports[1]));
+    bool sent = true;
+    renderQueued(m, &sent);
+    EXPECT_FALSE(sent);
 }
 
 TEST(Mix, SetParamChangesLevelsButNotTheSound) {
@@ -131,7 +241,7 @@
     MixModule m("mix_4");
     m.setId(4);
     m.setType("mix");
-    for (int i = 0; i < 3; ++i) m.getFree();
+    const auto ports = handOut(m, 3);
     auto copy = m.clone();
     auto& c = dynamic_cast<MixModule&>(*copy);
     EXPECT_EQ(c.getName(), "mix_4");
@@ -143,6 +253,12 @@
     m.getLevels()[2]->value = 0.9;
     EXPECT_EQ(c.getLevels()[2]->value, 0.9);
     EXPECT_NEAR(mixOnce(c, {{3, {1.0}}})[0], std::tanh(0.9), 1e-12);
+    // in0 is in use on both sides, but the clone takes back only its own port of that name.
+    EXPECT_FALSE(c.release(ports[0]));
+    EXPECT_TRUE(c.release(c.getInputPorts()[0]));
+    EXPECT_EQ(namesOf(handOut(c, 2)), (Names{"in0", "in4"}));
+    // None of this reaches the original, which goes on where it was at the copy.
+    EXPECT_EQ(namesOf(handOut(m, 1)), (Names{"in3"}));
 }
 
 TEST(Mix, SumGivesTheBitsOfAddingOneInputAfterAnother) {
